Appending to the burn ledger is harder to follow than it should be. The rules for a whole line, a short write and a non-regular file sit nested inside the code that opens and closes the file. The ends of a flash and of a stick check also repeat the same two steps, the ledger line and then the event, and differ only in their result words. Please simplify both, so that each rule stands in one place and is easy to check. Ledger lines, result words, events and their order must stay exactly as they are.

There are two separate knots here, and both sit on the path that completes a job. The first is append_line, which creates the parent folder, opens the file, checks what it has opened, builds the text, writes it, repairs a short write and closes the descriptor. The second is the pair flash_done and verify_done, whose bodies are the same two statements with different string literals. Neither is wrong in its results, so this is purely a matter of structure.

In append_line the interesting part is the most deeply nested. The write happens only inside the condition that fstat succeeds and S_ISREG holds, and the ftruncate sits one level below that, inside the comparison of written with text.size(). The nesting exists because ::close has to run on every path once the open has succeeded, so an early return in the middle would leak the descriptor. The rule about whole lines therefore cannot be read without also keeping track of the descriptor.

I separate the two concerns. A helper, append_whole, receives an open descriptor and the finished text, and it does not own the descriptor. It can then return early when fstat fails or the file is not regular, and again when the write is complete, which leaves ftruncate as the last statement for the one remaining case. append_line keeps the open and the close, with a single call between them. The conditions are the same ones inverted: success and regular becomes failure or not regular, and the inequality on written becomes an equality that returns.

A small class that closes the descriptor in its destructor would also allow early returns. I decide against it because there is one open and one close here, and a class with deleted copies and an accessor is more code than the problem it removes. The one thing such a class would add is safety when something throws between open and close. Today that something is the concatenation of line and "\n", which allocates. I build the text at the top of append_line instead, so nothing that allocates runs while the descriptor is open.

For the completions I use a function template, record_and_emit, over the payload type. FlashDone and VerifyDone are distinct types that both have success and message, and emit is itself a template that reads the event name from the payload type, so the template keeps each event under its own name. Passing only the two fields to a plain function would not do, because the payload itself must still reach emit. The two public functions stay with their present signatures, since the flash thread and the stick check call them by name.

The result words need some care, because two adjacent const char* parameters are easy to swap without the compiler noticing. I group them in a small struct, ResultWords, with the members passed and failed, and each caller fills it with designated initializers. The code base already relies on C++20 through its use of concepts, so that syntax is available. At the call it is then plain that "verified" belongs to a passed check and "verify-failed" to a failed one. These words are stored in the ledger file and the history view reads that file back, so they must not change by a character.

Two examples show that the results hold. For FlashDone{false, "again"}, the present flash_done picks "failed" and passes it with "again" to append_completion, then emits the payload; under the new code words.failed is "failed", and the same call and the same emit follow in that order. For a short write, suppose the file holds 1000 bytes, the text is 200 bytes and write returns 120. Both versions find that 120 differs from 200 and truncate the file back to 1000 bytes. With a return value of 200, neither version calls ftruncate.

The edge cases around the open also keep their outcome. The flags of ::open are untouched, so a symlink at the path still makes the open fail, and append_line returns at the check on fd. A FIFO without a reader fails the non-blocking open as well, while one with a reader opens and is then turned away by the S_ISREG test before anything is written. A write that returns -1 still reaches ftruncate, just as it does now. The comment about non-regular files and the one about single writes move to append_whole, where those rules now live, and the comment on append_line keeps what concerns the open.

No header has to change, because everything new is local to the anonymous namespace. The tests should pin the stored words for all four outcomes, the message carried into the line, and the event arriving even when the ledger cannot be written. The present tests already drive flash_done with both outcomes and with an unwritable path, and verify_done with a passing check. A failing VerifyDone that expects "verify-failed" would be a worthwhile companion if it is not covered yet. The short write is hard to provoke in a unit test, so there I rely on the conditions being direct inversions of the present ones.

@@ -22,25 +22,42 @@
   return std::string(trim(lossy_utf8(dated->out)));
 }
 
+// Appends the text to an open file, which stays open; anything but a regular
+// file is left alone. One write keeps the text whole for O_APPEND. A short one
+// (a full disk) is cut off again, so that no half line is left for the next
+// to join.
+void append_whole(int fd, const std::string& text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+}
+
 // Failures are not reported. A symlink at the path is never followed, so the
-// line cannot land in whatever file it points at; anything but a regular file
-// (a FIFO would block the open, and the completion with it) is left alone.
+// line cannot land in whatever file it points at; a FIFO there cannot block
+// the open, and the completion with it.
 void append_line(const std::string& path, const std::string& line) {
+  const std::string text = line + "\n";
   std::error_code ignored;
   std::filesystem::create_directories(parent_of(path), ignored);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  struct stat before {};
-  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
-    const std::string text = line + "\n";
-    // One write keeps the line whole for O_APPEND. A short one (a full disk)
-    // is cut off again, so that no half line is left for the next to join.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    }
-  }
+  append_whole(fd, text);
   ::close(fd);
+}
+
+// The ledger's "result" for each outcome of one kind of job.
+struct ResultWords {
+  const char* passed;
+  const char* failed;
+};
+
+// Completes a job: the ledger line, then the payload's own event.
+template <typename Done>
+void record_and_emit(Ledger& ledger, const Tools& tools, EventSink& events, const Done& done, ResultWords words) {
+  ledger.append_completion(done.success ? words.passed : words.failed, done.message, tools);
+  emit(events, done);
 }
 
 }  // namespace
@@ -78,13 +95,11 @@
 }
 
 void flash_done(Ledger& ledger, const Tools& tools, EventSink& events, const FlashDone& done) {
-  ledger.append_completion(done.success ? "success" : "failed", done.message, tools);
-  emit(events, done);
+  record_and_emit(ledger, tools, events, done, {.passed = "success", .failed = "failed"});
 }
 
 void verify_done(Ledger& ledger, const Tools& tools, EventSink& events, const VerifyDone& done) {
-  ledger.append_completion(done.success ? "verified" : "verify-failed", done.message, tools);
-  emit(events, done);
+  record_and_emit(ledger, tools, events, done, {.passed = "verified", .failed = "verify-failed"});
 }
 
 }  // namespace kiln
